A kept-copy record whose only line is a form line the program does not know, from a damaged record or a later version, is read today as an old record whose path is that text. Treat such bytes as no record, so that nobody acts on a path that never existed.

KeptCopyRecord::Decode splits the bytes into lines. When there is exactly one line and FormOf does not recognise it, Decode takes that line for the first form of record, which is the path alone. FormOf only compares the line for equality with the form lines it knows, so "not recognised" covers two different things: a path, and a form line that is damaged or belongs to a later version. The second case gets a record with pathOnly set and the form line as its path, although it should be refused.

Take the bytes "vellomy kept copy 5" followed by a line break. FormOf answers none for them, so the present code returns a record whose path is "vellomy kept copy 5". With the new check, Decode returns std::nullopt. The bytes "/home/sheet.puz" and a line break still give a pathOnly record with that path. A single line that is a known form line falls through to DecodeLines today, which refuses anything but a complete record, so returning std::nullopt for it earlier gives the same answer.

I test for the words that every form line starts with. Requiring a first-form path to start with a slash would be stricter, and the header does describe the path as absolute. However, it would also refuse other one-line records that are accepted today, which is more than this problem needs. An absolute path cannot start with those words, so no genuine first-form record is lost. Teaching FormOf about unknown forms would not help either, because its result selects how the remaining lines are read.

The stored format and what Encode writes stay as they are. ReadHead probably hands one-line records to Decode and so gains the same refusal, which still has to be checked. KeptCopyRecordTest already has cases of bytes that Decode must refuse, and a lone unknown form line belongs among them. A test should also pin down that a lone absolute path still decodes with pathOnly set.

@@ -206,6 +206,14 @@
     if (line == SumsFormLine)
         return Form::Sums;
     return std::nullopt;
+}
+
+/// Whether `line` starts as every line that names a form does, be the form known (FormOf),
+/// damaged or of a later program. No path of a record does: it is absolute.
+bool StartsAsFormLine(std::string_view line)
+{
+    constexpr std::string_view start = "vellomy kept copy";
+    return line.substr(0, start.size()) == start;
 }
 
 /// The record that the head lines (form, path, file) tell of: its path, file and count of names.
@@ -453,8 +461,11 @@
         if (lines.size() > 8)
             return std::nullopt;
     }
-    if (lines.size() == 1 && !FormOf(lines[0]))
-    {
+    if (lines.size() == 1)
+    {
+        // A form's name with nothing after it is no whole record, and no path either.
+        if (StartsAsFormLine(lines[0]))
+            return std::nullopt;
         // The first form: the path alone.
         KeptCopyRecord record;
         record.path = FilePath(std::string(lines[0]));
